The symbol set has "eye" and "speaker.fill" but no crossed-out counterpart for either, so a view cannot show a hidden or muted state. Please provide "eye.slash" and "speaker.slash.fill", recognisable as the same shapes struck through and legible on any background.

The table holds "eye", "speaker.fill" and "speaker.wave.3.fill", so a view can show that something is visible or audible but not the opposite. A name missing from the table gives no path from `unit()`, and `pixmap()` returns a transparent image for it. Today, asking for "eye.slash" or "speaker.slash.fill" therefore leaves an empty space where the mark should be. The names follow the platform's own, so these two are the ones a caller would try first.

A bar simply united with the shape would not be enough. Each symbol is one path filled in one colour, so a bar across the eye's solid pupil would merge with it and disappear there. The bar needs a clear margin, and that margin has to be cut out rather than painted, so that whatever lies behind shows through. I first subtract a stroke 4.2 wide from the shape, then unite a stroke 1.8 wide along the same line, which leaves 1.2 units clear on each side. Both symbols need exactly this, so one helper, `slashed()`, does it. It takes `eye()` and `speaker(0)` as they are, so each crossed-out form keeps the outline of its plain form.

The values on the 24 grid show the effect. The pupil is a disc of radius 3.6 about (12, 12). For "eye", the points (12, 12), (13, 11) and (14, 10) are all filled. For "eye.slash", (12, 12) is filled by the bar. The point (13, 11) lies about 1.41 from the diagonal, between the bar's half width of 0.9 and the cut's half width of 2.1, so it is clear. The point (14, 10) lies about 2.83 away, so it is still pupil. The bar runs from (3, 3) to (21, 21), and with its round ends it covers 2.1 to 21.9 on both axes, which stays inside the grid.

The new entries go through `onGrid` as "eye" does, so they ignore the weight in the same way, and the existing entries keep their drawings. `names()` reports two more names, which the tests that loop over it will pick up. A dedicated test should check that both names resolve, that each path stays within the design box, and that the three points above, multiplied by `designSide / 24`, are filled, clear and filled for "eye.slash". No view asks for the new symbols as part of this work.

@@ -498,6 +498,19 @@
     QPainterPath ring = stroked(lid, 1.8);
     return ring.united(disc({12, 12}, 3.6));
 }
+
+// `shape` struck through from the upper left to the lower right.
+QPainterPath slashed(const QPainterPath& shape) {
+    const QPainterPath line = polyline({{3, 3}, {21, 21}});
+    // The wider stroke is cut out first and leaves 1.2 units clear on each side of the bar, which
+    // would otherwise vanish where it crosses a solid part such as the eye's pupil.
+    return shape.subtracted(stroked(line, 4.2)).united(stroked(line, 1.8));
+}
+
+QPainterPath eyeSlash() { return slashed(eye()); }
+
+// Without waves, as a muted speaker gives no sound.
+QPainterPath speakerSlash() { return slashed(speaker(0)); }
 
 QPainterPath lock() {
     QPainterPath body;
@@ -608,7 +621,9 @@
         {"info", onGrid(grid24::info)},
         {"speaker.fill", [](double) { return grid24::scaled(grid24::speaker(0)); }},
         {"speaker.wave.3.fill", [](double) { return grid24::scaled(grid24::speaker(3)); }},
+        {"speaker.slash.fill", onGrid(grid24::speakerSlash)},
         {"eye", onGrid(grid24::eye)},
+        {"eye.slash", onGrid(grid24::eyeSlash)},
         {"lock", onGrid(grid24::lock)},
         {"hand.raised", onGrid(grid24::hand)},
         {"arrow.uturn.backward", onGrid(grid24::undo)},
